The run tests for ParseReportIntoCache skip the documented special settings: a runSize of 0, and workers of -1 for one thread per core. No test there checks the cache when the settings are left out. Cover these, so a break in what callers get by default shows up.

ReportRunSettings gives two values a special meaning: a runSize of 0 counts as 1, and workers of -1, the default, means one thread per usable core, at most eight. The loop in the run size test begins at 1 and tries only 1 and 3 workers, so neither value reaches the comparison with CacheOfOneParse. A mistake in either rule, such as a run that never advances at size 0, would pass this loop unnoticed.

The existing loop is the right place for both values, because each text in cases then meets them, including the texts with no line. The step 1 + runSize / 4 is 1 at runSize 0, so starting at 0 puts one size in front and leaves the later sizes as they are. For a text of 2 bytes, the sizes today are 1, 2 and 3 with two worker counts, which makes 6 comparisons. With 0 and -1 included they are 0, 1, 2 and 3 with three worker counts, which makes 12. The comment above the loop also lists the sizes wrongly: 4 is followed by 6, not 5, so I correct the list along with its start.

Those texts are probably all far shorter than the default run of 262144 bytes, so the loop says little about a call that omits the settings. A separate test makes that call on a report that grows past twice the default size, 524288 bytes, so that more than one run is needed. I take the size from ReportRunSettings itself, so the report still spans several runs if the default changes. LoadErrorReport probably takes the same path for large reports, but a direct call pins this contract whatever that function decides.

The direct test should require a true result and then the exact bytes of one parse. On a failure in the loop, the message shows 0 bytes or -1 threads, which names the setting as it was passed. The extra calls start up to eight threads each, which I accept because the texts are small. I leave workers of 0 out, since the header gives it no meaning.

@@ -91,15 +91,31 @@
         const std::string report = dir.File("r.csv");
         WriteBytes(report, text);
         const std::string expected = CacheOfOneParse(report);
-        // Run sizes grow by 1 + runSize / 4: 1, 2, 3, 4, 5, 7, 9, 12, 16, 21, and so on, up to one
-        // past the text size. Each size is run with 1 and with 3 worker threads.
-        for (std::size_t runSize = 1; runSize <= text.size() + 1; runSize += 1 + runSize / 4) {
-            for (const int workers : {1, 3}) {
+        // Run sizes grow by 1 + runSize / 4: 0 (which counts as 1), 1, 2, 3, 4, 6, 8, 11, 14, 18,
+        // and so on, up to one past the text size. Each size is run with one worker thread per
+        // usable core (-1), with 1 and with 3.
+        for (std::size_t runSize = 0; runSize <= text.size() + 1; runSize += 1 + runSize / 4) {
+            for (const int workers : {-1, 1, 3}) {
                 EXPECT_EQ(CacheOfRuns(report, dir.File("r.dat"), runSize, workers), expected)
                     << name << ", runs of " << runSize << " bytes, " << workers << " threads";
             }
         }
     }
+}
+
+// A call that leaves the settings out, on a report longer than two runs of the default size.
+TEST(ReportRuns, SettingsLeftOutGiveTheCacheOfOneParse) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; text.size() <= engine::ReportRunSettings{}.runSize * 2; ++i) {
+        text += Attribute + "\r\nLinia: " + std::to_string(i) + "\r\n";
+    }
+    const std::string report = dir.File("r.csv");
+    WriteBytes(report, text);
+    RecordingHost host;
+    engine::Workspace ws(host);
+    ASSERT_TRUE(engine::ParseReportIntoCache(host, report, dir.File("r.dat"), ws.VT_CSV));
+    EXPECT_EQ(ReadBytes(dir.File("r.dat")), CacheOfOneParse(report));
 }
 
 TEST(ReportRuns, OnlyTheDesignedFieldsAreWrittenDirectly) {
